The segment dialog's tests know only one track: four lanes in use, with lane 3 sitting the run out. Tracks with one to eight lanes are allowed, and the main window keeps a single dialog for all runs, so the lanes can differ from one showing to the next. Please cover typing segments on smaller and larger tracks, including neighbouring lanes and the last lane sitting out, and cover consecutive runs whose lanes change, one of them discarded halfway. A figure stored for the wrong lane, or left over from an earlier run, falsifies a race result. The existing checks must stay as strict as they are.

The `Fixture` constructor fixes the track. It sets `settings.ActiveTracks = 4` and calls `SetAktiv(i != 2)` on each lane, so a test that declares `Fixture f;` gets lanes 1, 2 and 4 to type and has no way to ask for anything else. The check in `typedLaneAfterLane` repeats that layout as the condition `i < 4 && i != 2`.

That leaves much of the dialog's range unexercised. `TSettings` documents `ActiveTracks` as 1 to 8, and the dialog has eight segment fields. With four lanes in use, the fields for lanes 5 to 8 are always disabled, so a mistake that affects only the upper half, such as a wrong tab order there, passes unnoticed. Nor does the fixture ever have two neighbouring lanes sitting out, or the last lane in use sitting out.

The second need comes from the dialog's lifetime. Its header says that the main window creates it once and keeps it, and that it receives pointers to the lanes and the settings. `SetLanes` and `SetSettings` only store those pointers, so the dialog has to read which lanes take part when it is shown. A test should therefore change the lanes behind the pointers between two showings and check that the next showing follows.

I make the layout a parameter of the fixture instead of writing a second fixture. The constructor takes the number of lanes in use and a list of lanes that rest, and its defaults are 4 and `{2}`. `Fixture f;` then still builds the same track as before. The assignment itself moves into `setLayout`, because the test with several runs has to call it again on a dialog that already exists.

The expected lanes are written out in each data row and not computed from `tracks` and `resting`. A computed expectation would repeat the rule the dialog presumably applies, and a misunderstanding of that rule could then sit on both sides of the comparison. A row such as six lanes with `{2, 3}` resting and `{0, 1, 4, 5}` asked can be checked by reading it.

To compare against those lists I add `enabledFields`, which returns the indices of the enabled segment fields. In `typedLaneAfterLane` it replaces the per-field `isEnabled` comparison. The check is equally strict, since `{0, 1, 3}` must match exactly: a missing field and an additional one both fail. The failure message now concerns a whole list and not a single boolean.

`typeLanes` types a different figure for each lane, 11 for lane 1 up to 88 for lane 8, and returns the array that `LaneSegments()` must then hold. Because the figures differ, a field reached in the wrong order shows up as a wrong value in the result. All of these figures have two digits, which suits a field that refuses to be left with only one.

Take the row with six lanes where lanes 3 and 4 rest. The present fixture cannot build it, so nothing is checked. With the new row, Enter after 22 in lane 2 has to move to lane 5, the last figure typed is 66, and the expected result is 11, 22, 0, 0, 55, 66, 0, 0. If the focus stopped at a resting lane or skipped lane 5, either the result or the final focus check on `OKBtn` would fail.

The row with one lane is the other extreme. Only `S[0]` is enabled, both cursor loops have nothing to do, and a single Enter must land on OK. The expected result is 11 followed by seven zeros. The row with eight lanes is the counterpart, because no disabled field then stands between the last lane and the OK button.

Before typing, the layout test walks the lanes with cursor down and back with cursor up. I only walk between lanes and do not press cursor up on the first field, because none of the checks I touch settles where the focus should go from there. For a similar reason every row has lane 1 taking part. The present test establishes that `S[0]` has the focus at the start, but not which field gets it when lane 1 rests, and I do not want to turn a guess into a requirement.

The test with consecutive runs has three showings. The first records 11, 22 and 44 for lanes 1, 2 and 4. The second uses six lanes with lane 2 resting, so lane 3 must be enabled again and lane 2 must turn grey. Lane 3 also gets a new colour in the settings, 0xFF0000, which is blue in the Windows byte order, and the dialog has to show it.

The second run is discarded after two figures, and the third uses three lanes with lane 2 still resting. Its expected result is 11, 0, 33 and zeros after that. A 22 or 44 surviving from the first run would break the comparison. The 33 typed in the discarded run could equal the new 33 by coincidence, so the test also requires the fields of the participating lanes to read "00" before any typing begins.

On the later showings I set the focus to `S[0]` explicitly. The first showing has a check for its starting focus, but the later ones follow a press on OK or on the cancel button, and the subject here is the lanes and their figures. The "00" checks cover only the lanes that take part, since those are the fields whose text reaches the result.

This test sets `g_answer` to true, and `init` currently clears only `g_questions`. The answer would therefore carry over into whatever test runs next. Resetting it to false in `init` gives each test the value with which the variable is declared, and `discard` still sets its own answer from its data row. Only test code is affected, so the dialog behaves exactly as it does today.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The segment entry at the end of a run, typed the way the operator types
-// it: lane after lane with Enter, OK or "Lauf Ungültig" with the mouse.
+// it: lane after lane with Enter, OK or "Lauf Ungültig" with the mouse. On
+// tracks of one to eight lanes, and run after run in the same dialog.
 
 namespace {
 QStringList g_questions;
@@ -19,17 +20,23 @@
     TSettings settings;
     TSegmentDlg dialog;
 
-    // Four lanes in use, lane 3 sat the run out.
-    Fixture() {
+    // Unless the test says otherwise: four lanes in use, lane 3 sat the run
+    // out.
+    explicit Fixture(int tracks = 4, const QList<int>& resting = {2}) {
         std::array<TRaceDriverA*, 8> pointers;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             pointers[size_t(i)] = &lanes[size_t(i)];
-            lanes[size_t(i)].SetAktiv(i != 2);
-        }
-        settings.ActiveTracks = 4;
+        setLayout(tracks, resting);
         settings.TrackColor[1] = 0x0000FF; // red, as Windows writes it
         dialog.SetLanes(pointers);
         dialog.SetSettings(&settings);
+    }
+    // `tracks` lanes in use, those in `resting` (counted from 0) sit out. The
+    // dialog is not told: it has to look when it is shown.
+    void setLayout(int tracks, const QList<int>& resting) {
+        settings.ActiveTracks = tracks;
+        for (int i = 0; i < 8; ++i)
+            lanes[size_t(i)].SetAktiv(!resting.contains(i));
     }
     bool show() {
         dialog.show();
@@ -42,6 +49,26 @@
         QTest::keyClicks(field, digits);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Types a figure of its own for each lane in `asked` (11 for lane 1, 22
+    // for lane 2 ...), starting in the focused field. Returns what
+    // LaneSegments() must hold after OK.
+    std::array<int32_t, 8> typeLanes(const QList<int>& asked) {
+        std::array<int32_t, 8> expected{};
+        for (int lane : asked) {
+            const int figure = 11 * (lane + 1);
+            type(QString::number(figure));
+            expected[size_t(lane)] = figure;
+        }
+        return expected;
+    }
+    // The lanes (counted from 0) whose field can be typed into.
+    QList<int> enabledFields() const {
+        QList<int> enabled;
+        for (int i = 0; i < 8; ++i)
+            if (dialog.S[size_t(i)]->isEnabled())
+                enabled << i;
+        return enabled;
+    }
 };
 } // namespace
 
@@ -51,14 +78,18 @@
 private slots:
     void init();
     void typedLaneAfterLane();
+    void trackLayouts_data();
+    void trackLayouts();
     void fieldNeedsTwoDigits();
     void discard_data();
     void discard();
     void auditBeforeStoring();
+    void nextRunOtherLanes();
 };
 
 void tst_TSegmentDlg::init() {
     g_questions.clear();
+    g_answer = false;
     MessageBoxHooks::setQuestionHook([](const QString&, const QString& text) {
         g_questions << text;
         return g_answer;
@@ -69,10 +100,9 @@
     Fixture f;
     QVERIFY(f.show());
     QCOMPARE(f.dialog.windowTitle(), "Segmente");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         QCOMPARE(f.dialog.S[size_t(i)]->text(), "00");
-        QCOMPARE(f.dialog.S[size_t(i)]->isEnabled(), i < 4 && i != 2);
-    }
+    QCOMPARE(f.enabledFields(), (QList<int>{0, 1, 3}));
     QCOMPARE(f.dialog.C[1]->palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(f.dialog.S[2]->palette().color(QPalette::Base), QColor(Qt::lightGray));
 
@@ -102,6 +132,48 @@
     // The next showing starts from "00" again.
     QVERIFY(f.show());
     QCOMPARE(f.dialog.S[0]->text(), "00");
+}
+
+void tst_TSegmentDlg::trackLayouts_data() {
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QList<int>>("resting");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("one lane") << 1 << QList<int>{} << QList<int>{0};
+    QTest::newRow("two lanes") << 2 << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("six, neighbours rest") << 6 << QList<int>{2, 3} << QList<int>{0, 1, 4, 5};
+    QTest::newRow("six, last rests") << 6 << QList<int>{5} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("eight, every other rests")
+        << 8 << QList<int>{1, 3, 5, 7} << QList<int>{0, 2, 4, 6};
+    QTest::newRow("eight lanes") << 8 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void tst_TSegmentDlg::trackLayouts() {
+    QFETCH(int, tracks);
+    QFETCH(QList<int>, resting);
+    QFETCH(QList<int>, asked);
+    Fixture f(tracks, resting);
+    QVERIFY(f.show());
+    QCOMPARE(f.enabledFields(), asked);
+    for (int lane : resting)
+        QCOMPARE(f.dialog.S[size_t(lane)]->palette().color(QPalette::Base), QColor(Qt::lightGray));
+
+    // Cursor down to the last lane asked for and cursor up back to the first.
+    QCOMPARE(QApplication::focusWidget(), f.dialog.S[0]);
+    for (int i = 1; i < int(asked.size()); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), f.dialog.S[size_t(asked[i])]);
+    }
+    for (int i = int(asked.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.dialog.S[size_t(asked[i])]);
+    }
+
+    // Every figure ends up with its own lane, the others count 0.
+    const std::array<int32_t, 8> expected = f.typeLanes(asked);
+    QCOMPARE(QApplication::focusWidget(), f.dialog.OKBtn);
+    QTest::keyClick(f.dialog.OKBtn, Qt::Key_Return);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dialog.LaneSegments(), expected);
 }
 
 // "Runden prüfen" shows only when the run has a log to check; pressed (by
@@ -181,5 +253,45 @@
     }
 }
 
+// The main window keeps one dialog for all runs: each showing takes the lanes
+// as they are then, and no figure of an earlier run gets into the next.
+void tst_TSegmentDlg::nextRunOtherLanes() {
+    Fixture f;
+    QVERIFY(f.show());
+    const std::array<int32_t, 8> first = f.typeLanes({0, 1, 3});
+    QTest::keyClick(f.dialog.OKBtn, Qt::Key_Return);
+    QCOMPARE(f.dialog.LaneSegments(), first);
+
+    // Six lanes now: lane 3 is back in another colour, lane 2 rests. The run
+    // is discarded halfway.
+    f.setLayout(6, {1});
+    f.settings.TrackColor[2] = 0xFF0000; // blue, as Windows writes it
+    const QList<int> secondLanes{0, 2, 3, 4, 5};
+    QVERIFY(f.show());
+    QCOMPARE(f.enabledFields(), secondLanes);
+    for (int lane : secondLanes)
+        QCOMPARE(f.dialog.S[size_t(lane)]->text(), "00");
+    QCOMPARE(f.dialog.C[2]->palette().color(QPalette::Window), QColor(Qt::blue));
+    QCOMPARE(f.dialog.S[1]->palette().color(QPalette::Base), QColor(Qt::lightGray));
+    f.dialog.S[0]->setFocus();
+    f.typeLanes({0, 2});
+    g_answer = true;
+    QTest::mouseClick(f.dialog.CancelBtn, Qt::LeftButton);
+    QCOMPARE(g_questions, QStringList{"Lauf wirklich ungültig?"});
+    QVERIFY(!f.dialog.isVisible());
+
+    // Three lanes: lanes 2 and 4 had segments in the first run, now they count 0.
+    f.setLayout(3, {1});
+    const QList<int> thirdLanes{0, 2};
+    QVERIFY(f.show());
+    QCOMPARE(f.enabledFields(), thirdLanes);
+    for (int lane : thirdLanes)
+        QCOMPARE(f.dialog.S[size_t(lane)]->text(), "00");
+    f.dialog.S[0]->setFocus();
+    const std::array<int32_t, 8> third = f.typeLanes(thirdLanes);
+    QTest::keyClick(f.dialog.OKBtn, Qt::Key_Return);
+    QCOMPARE(f.dialog.LaneSegments(), third);
+}
+
 QTEST_MAIN(tst_TSegmentDlg)
 #include "tst_TSegmentDlg.moc"
